Copying, searching and deleting in the Windows file system stop working once a path reaches the classic length limit of about 260 characters, or 248 for a new folder. Deeply nested bases and network folders reach that length easily: their folders look missing, cannot be created, and their files are neither found, copied nor deleted.

All of these operations should work on long paths as well, on drives and network shares alike, including relative paths that become long once resolved. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should behave as they do today.

Each operation here hands the caller's text straight to Windows: `Attributes` gives it to `GetFileAttributesW`, `CreateFolder` to `CreateDirectoryW`, `Find` joins `folder + pattern` for `FindFirstFileExW`, and the copy, delete and remove operations do the same with `CopyFileW`, `DeleteFileW` and `RemoveDirectoryW`. Unless long paths are enabled for both the process and the system, these calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The failure is hard to recognise from the outside. `Find` returns false when the search handle is invalid, and by its contract that means nothing was found, so an overlong folder looks like an empty one. `Attributes` gives `INVALID_FILE_ATTRIBUTES`, which probably makes `FolderExists` report a missing folder. `DeleteTree` does not report failures at all, so a deep tree would simply stay on the disk. The copy action and the report update both use this one file system instance, so the limit affects both of them.

Windows offers two ways out. One is the long-path setting in the application manifest, but it also depends on a system-wide switch and on a recent Windows version, so it would work on some machines and not on others. The other is the extended path form with the `\\?\` prefix, which the wide-character calls used here accept on every supported version. I choose the second, because it keeps the whole remedy inside the class that talks to Windows, and callers keep passing plain paths.

The extended form has a price: Windows passes such a path on without parsing it, so forward slashes, `.` and `..` and relative paths no longer work. The path therefore has to be resolved with `GetFullPathNameW` before the prefix goes on. I put this into one helper, `ApiPath`, next to `Attributes`. It measures the resolved path rather than the given text, because a short relative path may become long once the current directory stands in front of it. A path on a drive gets `\\?\`, while a network path `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper replaces the first backslash of the resolved path with that longer prefix.

I want ordinary paths to reach Windows exactly as before. When the resolved length is below 248, `ApiPath` returns the caller's text, not the resolved text. The same happens when resolving fails, so the Windows call itself still decides about an empty or malformed path. A long path that is already in the `\\?\` or `\\.\` form also comes back untouched, since a second prefix would break it. I use 248 for all the calls instead of a separate limit for each: a path of 248 to 259 characters names the same file in either form, and a single limit is easier to keep right.

`Find` needs more care than the others, because the pattern must not go through `GetFullPathNameW`. That function strips a trailing dot, so `*.` would turn into `*` and match far more files. I resolve only the folder and then append the pattern as it stands. The length test still has to count the pattern, so the helper takes the number of characters that will follow the path.

Take `CreateFolder` with a drive path of 251 characters. Today `CreateDirectoryW` receives all 251 and refuses them, so the result is false even when the parent exists. With the new helper the call receives 255 characters beginning with `\\?\`, and the folder can be created. For `Find`, a folder of 256 characters with the pattern `*.ert` makes 261 characters today and the search fails; afterwards the sum is over the limit, the folder gets the prefix and the pattern follows it. A path such as `C:\Temp\a.ert` has 13 characters and goes to Windows unchanged.

`CopyOneFile` refuses a read-only target before it copies, and that rule must hold for long targets too. Since the check reads the target through `Attributes`, the conversion belongs inside `Attributes`, and then the check sees the real file. `DeleteOneFile` must likewise know whether a long path is a link before it touches any attributes. `IsLink` probably asks `Attributes` as well, which I still have to check. The source and target of a copy are converted separately, because either one may be long while the other is short.

Tests should work in a real temporary directory, since an in-memory file system does not have this limit. I would build a nested folder well past 260 characters, copy a file into it, find it with a mask, check that a read-only target there is still refused, and then delete the file and remove the folders. Paths whose resolved length is 247 and 248 pin down the boundary, and a search with the pattern `*.` in a long folder pins down that the dot survives. The network form needs a share, so it probably has to be checked by hand.

@@ -21,8 +21,36 @@
   HANDLE handle_;
 };
 
+// The Windows calls take a plain path of less than MAX_PATH characters only, and CreateDirectoryW
+// keeps 12 of them for a file name in the new folder. From this length on, a path is passed in the
+// extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the Windows calls get it; `tail` is the number of characters the caller appends.
+// A short path stays as it is. A long one is resolved first, since Windows does not parse the
+// extended form (no relative paths, no "/"), and then gets the "\\?\" or "\\?\UNC\" prefix.
+std::wstring ApiPath(const std::wstring& path, std::size_t tail = 0) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  if (size >= full.size()) {
+    // Too small a buffer: the size returned is the one needed, the closing zero included.
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A path that cannot be resolved is left for the call itself to refuse.
+  if (size == 0 || size >= full.size()) return path;
+  if (size + tail < kPlainPathLimit) return path;
+  full.resize(size);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // The caller has chosen the extended or the device form already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 DWORD Attributes(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str());
+  return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 }  // namespace
@@ -33,16 +61,18 @@
 }
 
 bool WinFileSystem::CreateFolder(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool WinFileSystem::Find(const std::wstring& folder, const std::wstring& pattern,
                          std::vector<Entry>& entries) {
   entries.clear();
+  // Only the folder is resolved: resolving the pattern too would drop the dot of "*.".
+  const std::wstring mask = ApiPath(folder, pattern.size()) + pattern;
   WIN32_FIND_DATAW data;
   // The basic information only (no short names) and large fetches: a folder of thousands of
   // files is read in few calls.
-  FindHandle search(FindFirstFileExW((folder + pattern).c_str(), FindExInfoBasic, &data,
+  FindHandle search(FindFirstFileExW(mask.c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!search.Valid()) return false;
   do {
@@ -59,7 +89,7 @@
   // Refused alike everywhere, so a read-only file in a target is never overwritten.
   const DWORD target = Attributes(to);
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) return false;
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
 bool WinFileSystem::IsLink(const std::wstring& path) {
@@ -68,14 +98,15 @@
 }
 
 bool WinFileSystem::DeleteOneFile(const std::wstring& path) {
+  const std::wstring file = ApiPath(path);
   // SetFileAttributesW would reach through a link to the file it points to: a link is deleted
   // as it is.
-  if (!IsLink(path)) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != 0;
+  if (!IsLink(path)) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(file.c_str()) != 0;
 }
 
 bool WinFileSystem::RemoveFolder(const std::wstring& path) {
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 
 WinFileSystem& TheFileSystem() {
